The numeric edit screenshot shows three edits, and all of them use the default right alignment and the default single border. Someone looking at the picture therefore cannot judge a left-aligned number, a centred number or an edit without a border, although the control offers these settings. Please show these three looks in the same picture, each with its own caption, and have the test check that the alignments put the number in different places and that the border setting changes the client area. If one of these new checks fails, the picture should still be there to look at.

The picture exists for a human look, so its value depends on which looks it contains. Today the rows are `marked`, `selected` and `disabled`, and they differ in marks, selection and enabled state. None of them sets an alignment or a border style, so they all take the defaults, which are `taRightJustify` and `bsSingle`. The test would pass and the picture would look the same if left alignment, centring or the borderless style were drawn wrongly.

I add three rows to the same window rather than a second test slot with its own window and file. One picture lets a person compare the looks side by side, and the `addRow` helper already places a caption and an edit at a given height. The new rows come after the existing ones, so the three present edits keep their positions and their creation order. The order probably matters, because Qt can give the initial focus to the first child that accepts it, and I don't want to disturb the focus steps.

The window has to grow with the rows. The present rows start at 10, 45 and 80, which is a step of 35, and the window is 130 high. Continuing that step gives 115, 150 and 185. In the present window a row at 115 would have only 15 pixels left, and the rows at 150 and 185 would lie outside it altogether. A height of 235 leaves 50 pixels from the start of the last row to the bottom edge, exactly as 130 does for the row at 80.

For the alignment rows I reuse the text of `disabled`, which is "42". That edit keeps the right alignment, so it serves as the third member of the comparison, and I don't need a fourth new row. With the same text, font and widget width, only the alignment should move the number. The test states these premises with comparisons of `valText()` and `width()`, and it also compares `disabled->alignment()` with `taRightJustify`. If a default changes one day, the failure then names the cause instead of a puzzling position.

The check itself compares the left edges of `drawRect()`: left-aligned before centred, and centred before right-aligned. I considered expecting exact pixel offsets, but those would depend on the measured font and on the rounding in the centring arithmetic. The order is what a reader of the picture sees, and "42" is short enough to leave clear room between the three positions.

`drawRect()` reports where the display text was drawn last, so it is only meaningful after a paint. `window.grab()` renders the window with its children, so I put the new checks after the line that grabs and saves. This order also means that a failing position check leaves the saved file behind, and its path has already been printed. Checking before the save would lose the picture in the very case where someone wants to look at it.

The borderless row gets "1234.5", which the default comma setting displays as "1,234.5", so this row also shows a grouped number with a free decimal part. For the border I compare `clientRect()` with `rect()`. Without a border no frame is taken off, so the two should be equal. With the single border the client area should lie strictly inside the widget, and I check that on the left-aligned edit. The pair matters: the equality alone would also hold if the frame were never taken off for any style.

The remaining changes are small. The comment above the class says there are three edits, so it has to count six and name the new looks. `TAlignment` and `TBorderStyle` come in with `SaNumEdit.h`, so two using-declarations beside the existing one are enough and no include is needed. The file name and the doubled scale of the picture stay as they are; the picture only becomes taller.

@@ -5,10 +5,14 @@
 #include <QLabel>
 #include <QTest>
 
+using mivo::TAlignment;
+using mivo::TBorderStyle;
 using mivo::TSaNumEdit;
 
-// Three numeric edits on a real X server, kept as a picture for a human look: a focused one
-// with everything selected, one with marks and fixed decimals showing its caret, a disabled one.
+// Six numeric edits on a real X server, kept as a picture for a human look: a focused one
+// with everything selected, one with marks and fixed decimals showing its caret, a disabled one,
+// and one each for left alignment, centring and no border. The others keep the default look:
+// right-aligned with a single border.
 class TestSaNumEditScreenshot : public QObject {
     Q_OBJECT
 
@@ -21,7 +25,7 @@
 {
     QWidget window;
     window.setFont(QFont(u"ＭＳ Ｐゴシック"_qs, 10));
-    window.resize(300, 130);
+    window.resize(300, 235);
     QPalette pal = window.palette();
     pal.setColor(QPalette::Window, QColor(0xf0, 0xf0, 0xf0));
     window.setPalette(pal);
@@ -37,6 +41,9 @@
     TSaNumEdit *marked = addRow(10, u"円 (caret)"_qs);
     TSaNumEdit *selected = addRow(45, u"選択 (selection)"_qs);
     TSaNumEdit *disabled = addRow(80, u"無効 (disabled)"_qs);
+    TSaNumEdit *leftAligned = addRow(115, u"左寄せ (left)"_qs);
+    TSaNumEdit *centred = addRow(150, u"中央 (centred)"_qs);
+    TSaNumEdit *borderless = addRow(185, u"枠なし (no border)"_qs);
 
     marked->setLeftMark(u"¥"_qs);
     marked->setRightMark(u"円"_qs);
@@ -45,6 +52,13 @@
     selected->setText(QStringLiteral("-1234567.5"));
     disabled->setText(QStringLiteral("42"));
     disabled->setEnabled(false);
+    // The same number as in the right-aligned disabled edit: only the alignment moves it.
+    leftAligned->setText(disabled->text());
+    leftAligned->setAlignment(TAlignment::taLeftJustify);
+    centred->setText(disabled->text());
+    centred->setAlignment(TAlignment::taCenter);
+    borderless->setText(QStringLiteral("1234.5"));
+    borderless->setBorderStyle(TBorderStyle::bsNone);
 
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -62,6 +76,21 @@
     const QString path = QStringLiteral(MIVO_BUILD_DIR "/sa_num_edit.png");
     QVERIFY(window.grab().scaled(window.size() * 2).save(path));
     qInfo("screenshot: %s", qPrintable(path));
+
+    // Checked after saving: the grab has painted every edit, so drawRect() is up to date, and a
+    // failure here still leaves the picture to look at.
+    QCOMPARE(disabled->alignment(), TAlignment::taRightJustify);
+    QCOMPARE(leftAligned->valText(), disabled->valText());
+    QCOMPARE(centred->valText(), disabled->valText());
+    QCOMPARE(leftAligned->width(), disabled->width());
+    QCOMPARE(centred->width(), disabled->width());
+    QVERIFY(leftAligned->drawRect().left() < centred->drawRect().left());
+    QVERIFY(centred->drawRect().left() < disabled->drawRect().left());
+
+    // Without a border the client area is the whole widget; with one it lies inside the frame.
+    QCOMPARE(borderless->valText(), u"1,234.5"_qs);
+    QCOMPARE(borderless->clientRect(), borderless->rect());
+    QVERIFY(leftAligned->rect().contains(leftAligned->clientRect(), true));
 }
 
 QTEST_MAIN(TestSaNumEditScreenshot)
